The file store tests say little about when a change reaches its file other than through an explicit flush. An iterator saves the record it leaves, a record saves itself when it is invalidated or destroyed, and a discarded record must write nothing. A mistake in any of these would silently lose a user's changes or bring back values that were given up. Please cover them against real files, including changes made through iteration, fields written by someone else meanwhile, renames, records without changes, and giving up after a failed save. Existing checks must stay.

The fixture's SetAndSave sets one field and returns the result of Flush, so a test that goes through it always asks for the save explicitly. That is convenient, but it exercises only one of the ways in which a record reaches its file. LRecord also promises to save when it is invalidated and when it is destroyed, and the iterator promises to save the current record before it loads the next one. Those saves report nothing to the caller, so a test has to look at the file to notice that one went missing.

The iterator is the clearest gap. The loop that ends the key round-trip test only compares GetString("K") with Key(), so it never modifies the record it walks over. If Next loaded the next record without saving the current one, that loop would pass just the same. Code that edits records during iteration would then lose its changes.

The opposite mistake matters as much. A record that has no changes must not write, because its fields may be older than the file by the time it is let go. A discarded record must not write either, since Discard exists for a caller that has already reported a failed save and does not want a later one to surprise it. Both rules can be broken while every test that saves with Flush still succeeds.

I want these rules checked at the file level, in this fixture, rather than with a fake LRecordStore that counts calls to Save. A counter would show that a save was requested, but not that the right file received the right bytes, nor that fields written elsewhere survived. The fixture already has a real directory and a real list, and the existing tests compare file text, so new cases of the same form are easy to read beside them.

Several cases start from the same state: a file with known text and a record opened from it. I add one small fixture helper, OpenK, which writes k.dat and opens the key "k". Fixing the key keeps the helper honest, because a general key would need escaping to become a file name, and the helper would have to repeat the naming rule that other tests check.

For iteration, the main case writes a.dat, b.dat and c.dat with the text N=a, N=b and N=c, and sets Seen on every record except "b". Afterwards a.dat must read N=a&Seen=a and c.dat must read N=c&Seen=c, while b.dat still reads N=b. Whichever record comes last is saved by the Next that ends the loop, so that step is covered without knowing the order in which the folder is listed.

Writing into a folder while it is being listed needs some care. A save probably replaces the file, and a file system may then list the replaced entry again. I therefore set a value that depends only on the key. If a record is met twice, the second SetString assigns an equal value, which by LRecord's contract changes nothing, so the loop still ends and the expected text is the same. For the same reason I do not assert that the iterator becomes invalid after a single Next in the case with one file.

Two more iteration cases use a single file. In the first, only.dat holds A=1, the test sets A to 2, and the file must still read A=1 while the iterator lives and A=2 once it is gone. In the second, the record gains B=2 while the file is rewritten as A=1&Z=9. After Next the file must read A=1&B=2&Z=9, which is the order the merge test already establishes: the fields of the saving record first, then those found only in the file.

The key round-trip test gets a pass that modifies as well. At present it shows that %2E.%2Fup.dat exists and that the keys read back match the set. With the second pass, the record with the key "../up" is changed through the iterator and has to go back to that same file. If it were saved under a differently escaped name, Keys() would probably show an extra or missing key, or the field Again would be absent on the next read.

For records outside iteration, one test covers destruction and Invalidate. Destruction turns A=1 into A=2 at the end of a scope, with a check inside the scope that SetString alone has not written yet. Invalidate is tested with an outside change to the file, so the result is again A=1&B=2&Z=9, and the record must end up detached and without fields. Opening it again then shows that the emptied object is still usable.

The test for unchanged records opens k from A=1&B=2, rewrites the file as A=9, and assigns A the value 1 that the record already holds. The record must not count as modified, Flush must return true, and the file must still read A=9 after both Flush and Invalidate. A second part deletes the file while an unchanged record is open and checks that destroying the record does not bring the file back. In the merge test, second gets the same treatment: letting it go must leave C=first&A=2&B=mine&Z=9 as it is.

Renaming belongs here too, because a new key takes effect at the next save, whatever causes that save. The present rename test reaches taken.dat with A=3 through SetAndSave. I continue from there with the key "moved", A set to 4 and Invalidate, and expect moved.dat to read A=4 and taken.dat to be gone. I change a field along with the key on purpose, since I would still have to check whether SetKey alone marks the record as modified.

Discard has two cases. The plain one changes both a field and the key, discards, and expects A=1 in k.dat and no other.dat. The other follows the failed save of the file of 65 << 20 bytes. SaveError must be nonzero there, as the contract describes it, without naming a particular errno value. I then replace the file with A=1, so that a later save would probably succeed, and check that neither Discard nor a following Flush touches it. Without that replacement, an unwanted save could fail on size again and the test would miss it.

The expectations rest on the contracts of LRecord and the iterator and on the merge order that the tests already rely on, so the store itself needs no change. The existing checks stay as they are, and the new steps in existing tests come after the checks whose state they alter. The comment at the top of the file should also say that saves without Flush are covered, because that is now part of what these tests are for.

@@ -2,7 +2,9 @@
  * Tests of the file-backed store, where each record of list "L" is a file named from its
  * percent-encoded key plus ".dat" in folder "L" under a temporary directory. Tests write or read
  * those files directly through the test helpers, then drive the list and record calls and compare
- * file bytes or the key set that iteration yields. The fixture builds the directory, the store and
+ * file bytes or the key set that iteration yields. Besides Flush, a record is saved when it is
+ * invalidated or destroyed and when an iterator leaves it; those ways are checked here too, as is
+ * that unchanged and discarded records write nothing. The fixture builds the directory, the store and
  * the list in that order, and its helpers build paths, gather keys and save.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
   static bool SetAndSave(LRecord& r, const char* name, const char* value) {
     // The comma operator sets the field first and returns only the result of Flush.
     return r.SetString(name, value), r.Flush();
+  }
+  // Writes k.dat and opens r from it. The key is fixed, so no name has to be escaped here.
+  bool OpenK(LRecord& r, const std::string& text) {
+    return test::WriteText(FileOf("k.dat"), text) && list.Open(r, "k");
   }
   // Returns the number key the list chose for the new record.
   std::string SaveNew(const std::string& name) {
@@ -84,6 +90,10 @@
   EXPECT_EQ(Keys(), keys);
   // Each file read back holds the key it was saved under.
   for (Iterator it(list); it.IsValid(); it.Next()) EXPECT_EQ(it->GetString("K"), it->Key());
+  // A record changed during iteration goes back to the file it came from, whatever its key.
+  for (Iterator it(list); it.IsValid(); it.Next()) it->SetString("Again", it->Key());
+  EXPECT_EQ(Keys(), keys);
+  for (Iterator it(list); it.IsValid(); it.Next()) EXPECT_EQ(it->GetString("Again"), it->Key());
 }
 
 TEST_F(FileStore, IterationSkipsForeignAndUnreadableEntries) {
@@ -98,6 +108,45 @@
   std::filesystem::create_directory(FileOf("folder.dat"));
   ASSERT_EQ(mkfifo(FileOf("pipe.dat").c_str(), 0600), 0);  // must not block the listing
   EXPECT_EQ(Keys(), (std::set<std::string>{"good", "empty"}));
+}
+
+// One record object holds each record in turn, so moving on has to save what was changed in it.
+TEST_F(FileStore, IterationSavesTheRecordItLeaves) {
+  ASSERT_TRUE(test::WriteText(FileOf("a.dat"), "N=a"));
+  ASSERT_TRUE(test::WriteText(FileOf("b.dat"), "N=b"));
+  ASSERT_TRUE(test::WriteText(FileOf("c.dat"), "N=c"));
+  // The value depends on the key alone: should the folder list a rewritten file again, setting the
+  // same value changes nothing.
+  for (Iterator it(list); it.IsValid(); it.Next()) {
+    if (it->Key() != "b") it->SetString("Seen", it->Key());
+  }
+  // Whichever record came last was saved by the Next that ended the loop.
+  EXPECT_EQ(test::ReadText(FileOf("a.dat")), "N=a&Seen=a");
+  EXPECT_EQ(test::ReadText(FileOf("b.dat")), "N=b");
+  EXPECT_EQ(test::ReadText(FileOf("c.dat")), "N=c&Seen=c");
+  EXPECT_EQ(Keys(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FileStore, IterationStoppedEarlySavesTheCurrentRecord) {
+  ASSERT_TRUE(test::WriteText(FileOf("only.dat"), "A=1"));
+  {
+    Iterator it(list);
+    ASSERT_TRUE(it.IsValid());
+    it->SetString("A", "2");
+    // Setting a field does not write yet.
+    EXPECT_EQ(test::ReadText(FileOf("only.dat")), "A=1");
+  }
+  EXPECT_EQ(test::ReadText(FileOf("only.dat")), "A=2");
+}
+
+TEST_F(FileStore, IterationKeepsFieldsWrittenMeanwhile) {
+  ASSERT_TRUE(test::WriteText(FileOf("only.dat"), "A=1"));
+  Iterator it(list);
+  ASSERT_TRUE(it.IsValid());
+  it->SetString("B", "2");
+  ASSERT_TRUE(test::WriteText(FileOf("only.dat"), "A=1&Z=9"));
+  it.Next();
+  EXPECT_EQ(test::ReadText(FileOf("only.dat")), "A=1&B=2&Z=9");
 }
 
 TEST(FileStoreKeys, EntryNamesToKeys) {
@@ -141,6 +190,10 @@
   // The outside edit Z=9 comes after the record's fields; C and B, held unchanged by first, still
   // win over the file.
   EXPECT_EQ(test::ReadText(FileOf("k.dat")), "C=first&A=2&B=mine&Z=9");
+  // second has nothing unsaved, so letting it go must not put its older values back.
+  EXPECT_FALSE(second.IsModified());
+  second.Invalidate();
+  EXPECT_EQ(test::ReadText(FileOf("k.dat")), "C=first&A=2&B=mine&Z=9");
 }
 
 // A hand-edited file naming a field twice: saving again (the second save
@@ -177,6 +230,70 @@
   EXPECT_EQ(r.StoredKey(), "taken");
   EXPECT_FALSE(test::FileExists(FileOf("old.dat")));
   EXPECT_EQ(test::ReadText(FileOf("taken.dat")), "A=3");
+  // A save without Flush renames just the same.
+  r.SetKey("moved");
+  r.SetString("A", "4");
+  r.Invalidate();
+  EXPECT_FALSE(test::FileExists(FileOf("taken.dat")));
+  EXPECT_EQ(test::ReadText(FileOf("moved.dat")), "A=4");
+}
+
+TEST_F(FileStore, ChangesAreSavedWhenARecordIsLetGo) {
+  {
+    LRecord r;
+    ASSERT_TRUE(OpenK(r, "A=1"));
+    r.SetString("A", "2");
+    EXPECT_EQ(test::ReadText(FileOf("k.dat")), "A=1");
+  }
+  EXPECT_EQ(test::ReadText(FileOf("k.dat")), "A=2");
+
+  LRecord r;
+  ASSERT_TRUE(OpenK(r, "A=1"));
+  r.SetString("B", "2");
+  EXPECT_TRUE(r.IsModified());
+  // Written elsewhere in the meantime: this save merges like any other.
+  ASSERT_TRUE(test::WriteText(FileOf("k.dat"), "A=1&Z=9"));
+  r.Invalidate();
+  EXPECT_EQ(test::ReadText(FileOf("k.dat")), "A=1&B=2&Z=9");
+  EXPECT_FALSE(r.IsAttached());
+  EXPECT_TRUE(r.Fields().empty());
+  // The emptied record can be opened again.
+  ASSERT_TRUE(list.Open(r, "k"));
+  EXPECT_EQ(r.GetString("Z"), "9");
+}
+
+TEST_F(FileStore, RecordsWithoutChangesLeaveTheFileAlone) {
+  LRecord r;
+  ASSERT_TRUE(OpenK(r, "A=1&B=2"));
+  ASSERT_TRUE(test::WriteText(FileOf("k.dat"), "A=9"));
+  r.SetString("A", "1");  // the value it already holds
+  EXPECT_FALSE(r.IsModified());
+  EXPECT_TRUE(r.Flush());
+  EXPECT_EQ(test::ReadText(FileOf("k.dat")), "A=9");
+  r.Invalidate();
+  EXPECT_EQ(test::ReadText(FileOf("k.dat")), "A=9");
+  {
+    LRecord gone;
+    ASSERT_TRUE(list.Open(gone, "k"));
+    ASSERT_TRUE(list.Delete("k"));
+  }
+  // Destroying the unchanged record did not bring the deleted file back.
+  EXPECT_FALSE(test::FileExists(FileOf("k.dat")));
+}
+
+TEST_F(FileStore, DiscardedChangesAreNotSaved) {
+  {
+    LRecord r;
+    ASSERT_TRUE(OpenK(r, "A=1"));
+    r.SetString("A", "2");
+    r.SetKey("other");
+    r.Discard();
+    EXPECT_FALSE(r.IsAttached());
+    EXPECT_TRUE(r.Fields().empty());
+    EXPECT_TRUE(r.Flush());  // nothing to save, so nothing can fail
+  }
+  EXPECT_EQ(test::ReadText(FileOf("k.dat")), "A=1");
+  EXPECT_FALSE(test::FileExists(FileOf("other.dat")));
 }
 
 // Rewriting a file this store did not write in that form (damaged, edited by
@@ -210,6 +327,14 @@
   list.OpenAlways(big, "ok");
   EXPECT_FALSE(SetAndSave(big, "C", "x"));
   EXPECT_EQ(std::filesystem::file_size(FileOf("ok.dat")), uint64_t{65} << 20);
+  EXPECT_NE(big.SaveError(), 0);
+  // With a small file in place again the size no longer stops a save, so only Discard keeps the
+  // given-up value out of it.
+  ASSERT_TRUE(test::WriteText(FileOf("ok.dat"), "A=1"));
+  big.Discard();
+  EXPECT_FALSE(big.IsAttached());
+  EXPECT_TRUE(big.Flush());
+  EXPECT_EQ(test::ReadText(FileOf("ok.dat")), "A=1");
 }
 
 }  // namespace
